The treatment editor spells out the same six entry fields twice: once where Refresh locks or unlocks them, and again where TidyUp commits a pending entry. State that set once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Refresh ends by calling SetReadOnly(fixed) on six fields: treatment, product, batch, number treated, rate and withholding days. TidyUp walks an identical initializer list and validates the field that is both focused and editable. The two lists have to agree, but nothing ties them together. If a new field were added only to the list in Refresh, it would unlock normally, yet text still being typed in it would be skipped by TidyUp. The reverse slip would leave a field outside the locking.

I will name the set once, in a file-local function that takes the frame and returns the six panels as a std::array of TEditPanel pointers. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this duplication does not justify touching that. The frame already has public const accessors for each of these fields, so a free function can reach them through a const reference. I return an array rather than an std::initializer_list because a returned initializer list would refer to storage that is gone once the function returns. The array is held by value, and the range-for keeps the temporary alive for the whole loop. The function needs the array header, which I include directly.

The safe date stays out of the set, since the event works it out and the user never enters it. I will say so in the comment, because someone extending the list might otherwise think it was forgotten. The order of the six fields is kept as well, so TidyUp checks them in the same sequence.

With no event, fixed is true, and both the present loop and the new one call SetReadOnly(true) on the same six panels. With an editable event and an unfinished entry of 28 in the focused withholding days field, both versions pass over the first five fields and call ValidateIfChanged on the sixth. If that field is read-only, Editable() is false and neither version validates it. A test should pin down those three cases, and also check that Refresh on an editable event leaves the safe date read-only.

@@ -14,6 +14,20 @@
 #include "views/stock/EditorFields.h"
 
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The fields the user fills in: Refresh locks or unlocks them and TidyUp commits a pending entry in
+// them. The safe date is not among them, because the event works it out.
+std::array<TEditPanel*, 6> EntryFields(const TFrameMgteEvent& Frame)
+{
+    return {Frame.edtTreatment(),     Frame.edtProduct(), Frame.edtBatch(),
+            Frame.edtNumberTreated(), Frame.edtRate(),    Frame.edtWithholdingDays()};
+}
+
+} // namespace
 
 // Only the first character is examined: "drench" becomes "Drench", while "5 in 1" and a word
 // starting with an accented letter come back unchanged.
@@ -83,8 +97,7 @@
     // With no event the fields are locked as well as emptied, so nothing can be typed that would
     // have nowhere to go.
     const bool fixed = !event || FrameLocked() || !event->CanEdit();
-    for (TEditPanel* field : std::initializer_list<TEditPanel*>{
-             FedtTreatment, FedtProduct, FedtBatch, FedtNumberTreated, FedtRate, FedtWithholdingDays})
+    for (TEditPanel* field : EntryFields(*this))
         field->SetReadOnly(fixed);
 }
 
@@ -147,8 +160,7 @@
         return;
     // Catches an entry still being typed in the focused field, which would otherwise not have
     // reached the event. Read-only fields are passed over, so a locked event is not written to.
-    for (TEditPanel* field : std::initializer_list<TEditPanel*>{
-             FedtTreatment, FedtProduct, FedtBatch, FedtNumberTreated, FedtRate, FedtWithholdingDays})
+    for (TEditPanel* field : EntryFields(*this))
         if (field->Focused() && field->Editable())
             field->ValidateIfChanged();
 }
